The workbook export test checks only part of what "to XLS" promises. Its comment says the sheet is named after the chosen table, yet only the "Query" name is checked, and of the exported records only the second is compared. Cancelling the workbook's file dialog, and clicking either export button on a query that returned no rows, are not tested.

Please cover these cases: the sheet name with a table chosen, the ID, NAME and AMOUNT of both records, a cancelled workbook dialog followed by a successful retry, and an empty result for both buttons. Keep the existing checks.

The comment above saveToWorkbook makes two promises about the sheet name: the chosen table, or "Query". The test only compares book.names.value(0) with "Query", and nothing in it chooses a table. If the export ignored the table choice altogether, this test would still pass. The half of the rule that depends on what the user did is therefore unchecked.

The record checks have a similar hole. The present lines require rows.size() to be at least 3 and then look only at rows.at(2), at the name and the amount. The record at index 1 is never read, and neither is any ID. Suppose the accented letter were lost and the first name arrived as "b?ka": the present lines accept that workbook, because they compare only "it's" and 3000000000.25. With the first record compared as well, "b?ka" against "béka" fails at once.

Since several tests now need the same comparison, I move it into a helper, checkOrders, next to select. It keeps the size check first, so the at() calls behind it stay in range, and it keeps the remark about the tolerance of QCOMPARE for doubles, which still explains why a lost .25 would be noticed. It takes plain rows rather than a ReadBook, because the sheet name differs between the tests and belongs in each of them.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. That is already how select works, and Qt Test still marks the test function as failed. In the new tests checkOrders is either the last call or is followed only by an independent check, so nothing afterwards relies on its success.

The query text would also be repeated in three tests, and checkOrders depends on its column order and on ORDER BY ID. I therefore put it into selectOrders beside checkOrders, so the query and the expected positions are kept together. If someone adds a column later, both places that must agree are next to each other.

For the chosen table I look up "ORDERS" in cb_tablak with findText, verify that it is there, and set that index. Looking it up first matters: if the list were empty, setting the index would silently do nothing useful, and the failure would show up later as a wrong sheet name. I make the choice after the query has run, so the export click follows it directly. I infer from the test's comment that the export takes the name from this list; the window header describes it as the chosen table's control.

With "ORDERS" chosen, the expected sheet name is "ORDERS", while without a choice it remains "Query" as the existing test says. An export that always wrote "Query" passes today and fails the new test. I compare the records there too, because choosing a table must affect the name and not what is exported: the data still comes from the open query.

Cancelling needs no new support. ScriptedPrompter returns an empty text, meaning cancelled, when no file name is queued, so a click without pushSaveFile is a user pressing Cancel. The class comment says only that answers must be queued before the click, which reads as if forgetting one were always a mistake. I extend it to say that a dialog without a queued answer is cancelled, since one test now relies on that deliberately.

After a cancelled workbook dialog I expect one entry in saveRequests, no entry in zidCalls, and q_sql1 still active. The empty zidCalls matters because offering to open a workbook that was never saved would be wrong. The test then queues a file name and the answer, clicks again and reads the workbook, which shows that a cancelled attempt leaves the result fit for export. I do not claim in the test that no file appeared anywhere, because it could only look in folders it knows.

The retry writes to a file name of its own, and so does the chosen-table test. All tests share m_dir, so reusing "orders.xlsx" would let a file left by an earlier test satisfy QFileInfo::exists. Separate names make each existence check speak for its own click.

In saveToWorkbook itself I also compare zidCalls.size() with 1. The queued answer carries the comment that it replies to "Kívánja megnyitni?", but at present an answer that is never used goes unnoticed. Counting the call pins down that the question is asked exactly once after a successful export. I leave the wording of the message unchecked, as the comment may quote only part of it.

The last case is an open query without rows. nothingWithoutResult covers only the state before any SELECT has run, whereas the window's header says the exports work only while the query is open and has rows. For example, WHERE ID = 0 matches neither record, yet select still verifies that the query is active, so it is the row condition that gets exercised. Both buttons are clicked, and saveRequests and zidCalls must stay empty. I make this a separate test instead of extending nothingWithoutResult, so that a failure tells which of the two conditions broke.

@@ -23,7 +23,7 @@
 // for the class, while init opens a fresh prompter and window for each test and cleanup closes
 // them. A test opens a SELECT, queues the dialog answers, clicks an export button and then reads
 // the file back. The answers must be queued before the click, because the dialogs ask for them
-// while the click is running.
+// while the click is running; a dialog that finds none queued is cancelled, as if by the user.
 class TstGridExports : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -36,6 +36,24 @@
         w->setCommandLines({sql});
         w->sb_execute->click();
         QVERIFY(w->q_sql1->active());
+    }
+
+    // All of ORDERS, in the columns and the order that checkOrders expects.
+    void selectOrders() { select("SELECT ID, NAME, AMOUNT FROM ORDERS ORDER BY ID"); }
+
+    // Both records of ORDERS as they must stand in the workbook's sheet.
+    void checkOrders(const QVector<QVector<QVariant>> &rows)
+    {
+        // Index 0 comes before the data, so with ORDER BY ID the records are at indexes 1 and 2.
+        QVERIFY(rows.size() >= 3);
+        QCOMPARE(rows.at(1).value(0).toInt(), 1);
+        QCOMPARE(rows.at(1).value(1).toString(), QStringLiteral("béka"));
+        QCOMPARE(rows.at(1).value(2).toDouble(), 12.5);
+        QCOMPARE(rows.at(2).value(0).toInt(), 2);
+        QCOMPARE(rows.at(2).value(1).toString(), QStringLiteral("it's"));
+        // QCOMPARE allows doubles a relative difference of about 1e-12, roughly 0.003 here, so a
+        // lost .25 still fails.
+        QCOMPARE(rows.at(2).value(2).toDouble(), 3000000000.25);
     }
 
 private slots:
@@ -86,7 +104,7 @@
     // "to XLS" writes a workbook whose sheet is named after the chosen table (or "Query").
     void saveToWorkbook()
     {
-        select("SELECT ID, NAME, AMOUNT FROM ORDERS ORDER BY ID");
+        selectOrders();
         const QString file = m_dir.filePath("orders.xlsx");
         m_prompter->pushSaveFile(file);
         m_prompter->pushAnswer(1);   // "Kívánja megnyitni?" - no
@@ -95,13 +113,42 @@
         QVERIFY(!w->ProgressBar1->isVisible());
         const ReadBook book = readBook(file);
         QCOMPARE(book.names.value(0), QStringLiteral("Query"));
-        const auto rows = book.rows(0);
-        // Index 0 comes before the data, so with ORDER BY ID the second record is at index 2.
-        QVERIFY(rows.size() >= 3);
-        QCOMPARE(rows.at(2).value(1).toString(), QStringLiteral("it's"));
-        // QCOMPARE allows doubles a relative difference of about 1e-12, roughly 0.003 here, so a
-        // lost .25 still fails.
-        QCOMPARE(rows.at(2).value(2).toDouble(), 3000000000.25);
+        checkOrders(book.rows(0));
+        QCOMPARE(m_prompter->zidCalls.size(), 1);
+    }
+
+    // With a table chosen in the window's list the sheet takes that table's name.
+    void sheetNamedAfterChosenTable()
+    {
+        selectOrders();
+        const int index = w->cb_tablak->findText("ORDERS");
+        QVERIFY(index >= 0);
+        w->cb_tablak->setCurrentIndex(index);
+        const QString file = m_dir.filePath("chosen.xlsx");
+        m_prompter->pushSaveFile(file);
+        m_prompter->pushAnswer(1);
+        w->sb_saveexcel->click();
+        QVERIFY(QFileInfo::exists(file));
+        const ReadBook book = readBook(file);
+        QCOMPARE(book.names.value(0), QStringLiteral("ORDERS"));
+        checkOrders(book.rows(0));
+    }
+
+    // A cancelled file dialog ends "to XLS" without offering to open anything, and the result
+    // stays open, so that the next click can still export it.
+    void cancelledWorkbook()
+    {
+        selectOrders();
+        w->sb_saveexcel->click();
+        QCOMPARE(m_prompter->saveRequests.size(), 1);
+        QVERIFY(m_prompter->zidCalls.isEmpty());
+        QVERIFY(w->q_sql1->active());
+        const QString file = m_dir.filePath("retried.xlsx");
+        m_prompter->pushSaveFile(file);
+        m_prompter->pushAnswer(1);
+        w->sb_saveexcel->click();
+        QVERIFY(QFileInfo::exists(file));
+        checkOrders(readBook(file).rows(0));
     }
 
     // Without an open result the commands do nothing and ask nothing.
@@ -112,6 +159,16 @@
         QVERIFY(m_prompter->saveRequests.isEmpty());
         QVERIFY(m_prompter->zidCalls.isEmpty());
     }
+
+    // The same holds for a result that is open but has no rows.
+    void nothingForEmptyResult()
+    {
+        select("SELECT ID, NAME FROM ORDERS WHERE ID = 0");
+        w->sb_savetable->click();
+        w->sb_saveexcel->click();
+        QVERIFY(m_prompter->saveRequests.isEmpty());
+        QVERIFY(m_prompter->zidCalls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstGridExports)
